Make explicit-block dispatch cheaper. get_xbe and get_xbe_ac do very little work of their own, yet each call goes through a lookup helper that has the error-report stream output in its body. The call then reads the model from a table whose rows also hold template names, which the call never uses. The explicit solver reaches its models through these two functions, so the overhead recurs with each evaluated block. Valid entries must still reach the same model with the same arguments. Bad entry indices and case numbers must still halt with the same messages. The case tables must keep their names and order.

Both dispatchers do the same small job. They take a library entry index, read a case number from a map in the flags record, and call the model in that row of a table. The work that matters is one load from the map, two range checks, one load of a function pointer and an indirect call. Everything beyond that is overhead, and it is paid once per block per evaluation, because the solver code in x_args.cpp and x_call.cpp calls get_xbe for individual blocks. Many of the models are probably only a few arithmetic operations, so the dispatch cost is not negligible next to them.

I see two sources of avoidable cost. The first is the shape of x_case_of. Its useful part is two comparisons and a load, but its body also holds three chained std::cout statements and two halt_run calls. That makes the function look large to the compiler's inlining heuristics, although none of the stream code runs for a valid entry. If it stays out of line, each dispatch pays for an extra call, and the table size arrives as a run-time argument instead of a constant.

The second is the layout of the tables. A row is a name pointer followed by a model pointer, which is 16 bytes on a 64-bit platform, and the dispatcher reads only the model. With the 129 time-domain cases that is 2064 bytes of table for 1032 bytes of useful pointers. A 64-byte cache line therefore holds four rows where it could hold eight models. A circuit that uses a spread of block types touches more lines than it needs to, and they compete with the model data in the first-level cache.

The names cannot simply leave the tables. xbe_cases and xbe_ac_cases are declared in subxbe.h with their row type, and a test compares the names with the shipped lists. So I keep the tables exactly as they are, row for row, and derive a second, packed array of model pointers from each. Writing those arrays by hand would create two orders that have to agree, which is a bad trade when the row position is the only link between a map and a model. A constexpr function that copies the model member of each row removes that risk, since the order still exists in one place.

For that copy to happen at compile time, the tables have to be usable in constant expressions, and a plain const array of structs is not. Defining them constexpr solves this. The header declares them extern const, and a constexpr definition is compatible with such a declaration: the type is the same and the linkage stays external. Other files that read the tables see no difference. The packed arrays are constexpr too, so they need no run-time initialisation and cannot be read before they are ready.

For the checks, I move the two reports into their own [[noreturn]] functions and leave x_model_of with only the comparisons, the map load and the final load. The attribute is accurate, because halt_run is itself declared [[noreturn]], and it lets the compiler treat the failing branches as unlikely. I do not rewrite the range tests as unsigned comparisons. With a constant bound, an optimising compiler normally does that by itself, and the signed form is easier to read.

The helper now takes the packed array instead of a count and returns the model instead of a case number. The array length is part of its type, so the case limit is a compile-time constant even if the helper is not inlined. This also settles a hazard that the comment in get_xbe_ac warns about, namely that passing n_xbe_cases there would let case numbers from 15 to 128 read past the AC table. The bound and the array can no longer be mismatched, so I replace that comment. Pairing the right map with the right array is still up to each dispatcher.

I considered two stronger options. Dropping the checks would save a little more, but subxbe.h promises that a map entry outside the cases halts, because the instance would otherwise keep stale residuals and Jacobian entries. Resolving the maps to function pointers once, when they are filled, would remove both the case-number check and the second load from every call. However, it needs a new member in flags_class and a rule about when the maps may change, and that reaches well beyond the dispatchers.

Take a time-domain entry whose map value is 128. Today x_case_of returns 128 and get_xbe calls xbe_cases[128].model, which is x_xor_2. With the new lines x_model_of passes the same two checks and returns element 128 of the packed array, which was copied from that same row, so x_xor_2 is called with the same argument list. The load now lands at byte offset 1024 of a dense array instead of offset 2056 of the table.

Now take a map value of 129. At present the second test fails and the output is "get_xbe: no model for i_global = 129. Halting...", followed by halt_run. Under the new lines the same comparison fails against the array length, and the same text is printed from the separate function. An i_element of -1 behaves the same way: it is rejected before the map is read, and both lines of the out-of-range report come out in their present order.

One limitation carries over. A table with fewer rows than its declared count still compiles and ends in null models, and the packed copy inherits those nulls. The comment above the AC table already says that the range check lets them through, and that remains true. Catching it would be a separate change of behaviour at build time, so I leave it alone here.

The existing comparison of names against the lists stays useful, because the packed arrays follow the tables. A dispatch test should pin the first and last case of each table, the first case number past the end, a case number of -1, and entry indices of -1 and flags_class::n_map, with the exact messages. The size of the gain has to be measured on a circuit with many cheap blocks. I expect it to be modest, and invisible where heavy models dominate.

@@ -1,6 +1,8 @@
 // The explicit-block dispatchers and their case tables. The tables must
 // list the names in the order of the shipped xbe_all.lst and ssx_all.lst; a
 // test reads the lists and compares them line by line.
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "flags_class.h"
@@ -8,12 +10,13 @@
 #include "subxbe.h"
 
 // Turns a library entry index into a call of one explicit-block model, in the time domain or for
-// small signals. Each dispatcher hands its own map from the flags record to x_case_of, which
-// checks the entry index, reads the case number and checks that too; the dispatcher then calls the
-// model in that row of its table. The row position is the only link between a map and a model, as
-// the name in a row takes no part in the call. Nothing is kept between calls here, but the maps
-// must be filled before the first one.
-const xbe_case xbe_cases[n_xbe_cases] = {
+// small signals. Each dispatcher hands its own map from the flags record to x_model_of, which
+// checks the entry index, reads the case number, checks that too and returns the model to call.
+// The models are read from lists packed out of these tables at compile time, which is why the
+// tables are constexpr. The row position is the only link between a map and a model, as the name
+// in a row takes no part in the call. Nothing is kept between calls here, but the maps must be
+// filled before the first one.
+constexpr xbe_case xbe_cases[n_xbe_cases] = {
     {"ab_to_dq", x_ab_to_dq},
     {"abc_to_alphabeta", x_abc_to_alphabeta},
     {"abc_to_alphabeta_1", x_abc_to_alphabeta_1},
@@ -150,7 +153,7 @@
 // alphabetical (multscl and divscl follow srcac), and sorting the rows would pair case numbers
 // with the wrong models. A row count below n_xbe_ac_cases would still compile and leave null
 // models at the end, which the range check lets through.
-const xbe_ac_case xbe_ac_cases[n_xbe_ac_cases] = {
+constexpr xbe_ac_case xbe_ac_cases[n_xbe_ac_cases] = {
     {"d_filter_z0_p1", x_ac_d_filter_z0_p1},
     {"d_filter_z0_p2", x_ac_d_filter_z0_p2},
     {"d_filter_z1", x_ac_d_filter_z1},
@@ -170,45 +173,69 @@
 
 namespace {
 
-// The case number of library entry i_element in map; an entry index outside
-// the map or a case number outside the table halts.
-int x_case_of(const char* dispatcher, const int* map, int i_element, int n_cases) {
+// The models of a case table without the names, in row order: half the size
+// of the table, so the calls touch fewer cache lines.
+template <class case_type, std::size_t n_cases>
+constexpr auto models_of(const case_type (&cases)[n_cases]) {
+  std::array<decltype(case_type::model), n_cases> models{};
+  for (std::size_t i = 0; i < n_cases; ++i) {
+    models[i] = cases[i].model;
+  }
+  return models;
+}
+
+constexpr auto xbe_models = models_of(xbe_cases);
+constexpr auto xbe_ac_models = models_of(xbe_ac_cases);
+
+// The two reports of x_model_of. They are kept out of it so that the checks
+// stay small enough to be inlined into the dispatchers.
+[[noreturn]] void halt_on_element(const char* dispatcher, int i_element) {
+  std::cout << dispatcher << ": i_element is out of range. i_element=" << i_element << '\n';
+  std::cout << "   Halting..." << '\n';
+  halt_run();
+}
+
+[[noreturn]] void halt_on_case(const char* dispatcher, int i_global) {
+  // The dispatcher name in the message tells which of the two maps held the bad number.
+  std::cout << dispatcher << ": no model for i_global = " << i_global << ". Halting..." << '\n';
+  halt_run();
+}
+
+// The model of library entry i_element in map; an entry index outside the
+// map or a case number outside the list of models halts.
+template <class model_ptr, std::size_t n_cases>
+inline model_ptr x_model_of(const char* dispatcher, const int* map, int i_element,
+                            const std::array<model_ptr, n_cases>& models) {
   // This test has to come before the map is read. Both maps are held to the same bound, n_map, so
   // a map passed in needs at least that many entries.
   if (i_element < 0 || i_element >= flags_class::n_map) {
-    std::cout << dispatcher << ": i_element is out of range. i_element=" << i_element << '\n';
-    std::cout << "   Halting..." << '\n';
-    // The code below goes straight on to use the index, so it relies on halt_run not returning.
-    halt_run();
+    halt_on_element(dispatcher, i_element);
   }
   const int i_global = map[i_element];
-  // The limit is the caller's own table size: with 129 cases, 128 (xor_2) passes, while 129 and -1
+  // The limit is the length of the list: with 129 cases, 128 (xor_2) passes, while 129 and -1
   // halt.
-  if (i_global < 0 || i_global >= n_cases) {
-    // The dispatcher name in the message tells which of the two maps held the bad number.
-    std::cout << dispatcher << ": no model for i_global = " << i_global << ". Halting..." << '\n';
-    halt_run();
+  if (i_global < 0 || i_global >= static_cast<int>(n_cases)) {
+    halt_on_case(dispatcher, i_global);
   }
-  return i_global;
+  return models[static_cast<std::size_t>(i_global)];
 }
 
 }  // namespace
 
 // XBE_ARGS expands to the named parameter list, which is where flags in the body comes from.
 void get_xbe(const int i_element, XBE_ARGS) {
-  const int i_global = x_case_of("get_xbe", flags->map_global_xbe, i_element, n_xbe_cases);
+  xbe_model* const model = x_model_of("get_xbe", flags->map_global_xbe, i_element, xbe_models);
   // XBE_ARG_NAMES must keep the order of XBE_ARGS: several neighbouring arguments are all double
   // pointers, so a swap would compile unnoticed.
-  xbe_cases[i_global].model(XBE_ARG_NAMES);
+  model(XBE_ARG_NAMES);
 }
 
 void get_xbe_ac(const int i_element, const int i_xbau, int* iparm, char** sparm, double freq,
                 double* rparm, std::complex<double>* vr, std::complex<double>* aux,
                 std::complex<double>* f, xbac1_class* jac, flags_class* flags, dp_class* dp,
                 math_cnst_class* math_cnst) {
-  // The count passed must belong to the table indexed below; n_xbe_cases here would let case
-  // numbers from 15 to 128 read past the AC table.
-  const int i_global = x_case_of("get_xbe_ac", flags->map_global_ssx, i_element, n_xbe_ac_cases);
-  xbe_ac_cases[i_global].model(i_xbau, iparm, sparm, freq, rparm, vr, aux, f, jac, flags, dp,
-                               math_cnst);
-}
+  // The limit on the case number comes with the list, so only the map has to be matched to it.
+  xbe_ac_model* const model =
+      x_model_of("get_xbe_ac", flags->map_global_ssx, i_element, xbe_ac_models);
+  model(i_xbau, iparm, sparm, freq, rparm, vr, aux, f, jac, flags, dp, math_cnst);
+}
